The RSS 2.0 browser tests check that a data change reaches the library's record and the window's copy, but for text fields they never check what the browser shows when the user comes back to the field. Please cover that. Each text field in the data change cases should read back trimmed, and branches that select their first entry should show its new value. A changed category domain should appear under the other names of its group. Also check that storing category0's name, item0's title or a skip day alters nothing else, and that a cleared skip day reads "0".

The data change test walks to a field, types a padded value, presses Command3 and compares whole records: document() against expected, then form.rss20Copy against expected. Its last check is that data() still equals the typed text. All three describe the moment directly after the command. None of them looks at the field again from a new selection, which is what a user does to see whether the change took.

The data() check cannot stand in for that. Text2 keeps the text as typed, so it would read the same whether or not the browser could find the stored value again. The existing skip day check already makes this point in its comment: the path is walked again because the box still holds "TRUE". The text fields have no such second walk, so I want to give them one.

Take the first case, the channel title, where the value is 値A and the typed text is three spaces, 値A and one space. Today the test ends that round with data() equal to the padded text. With the fresh walk it also expects walkAfresh on the same path to give 値A without the spaces. The two expectations differ by exactly the trimming, so the second one can only pass if the box is filled from the stored field.

Walking again inside the loop is safe. Each later round already starts with a walk directly after the previous round's data change, and the fake message boxes report a failure for any question nobody prepared an answer for. So leaving the box after an applied change evidently asks nothing. The read-back also comes last in the round, after the comparisons of document() and form.rss20Copy, so it cannot disturb them.

Walking, typing and pressing now occur together in several places, so I put them into one fixture helper, change, next to walkAfresh. It deliberately does not walk a second time or return the new text. The data change test still has to see the box as it stands right after the command, and a helper that always re-walked would take that check away. Each test therefore does its own reading back.

I leave the loop over the boolean words as it is. It types one word after another on the same selected hour, which exercises repeated commands without a new selection. Switching it to the helper would reselect hour 5 before each word and lose that. The skip day steps below it start with a walk anyway, so they can use the helper without losing anything.

The branches are the second gap. Opening "cloud" selects "domain" and shows its value at once, and "item" shows item0's title the same way. A change made at the leaf has to appear there too, because for many users the branch is the first place they see it. I pair each leaf with the branch that opens on it and expect the typed text when the branch is walked. "channel" and "textinput" open with nothing selected, so they have no first value and do not belong in that table.

In the same test I compare the list that the branch opens before and after the change. An entry such as item0 has a title as its caption, but the entry's own text is meant to stay as it is, so a new title must not rename the row. For example, in the fifth round item0's title becomes 新しい値5, and walking "item" must then show 新しい値5 while List2 still reads item0 and item1. Numbering the values keeps one round's text from passing for another's.

Skip flags need separate treatment because they do not show the typed text. Hour 0 starts clear and is the row that "skipHours" selects, so typing "True" there must make the branch show "-1". For day 2, I build the expected record by setting only that flag and compare the whole document, which catches a command that also touches a neighbouring day. Typing "false" afterwards must read back as "0", so both displayed forms are covered after a change.

The third gap is the shared domain. A category group holds several names but only one domain, and the existing cases write category.domain without an index. The record comparison proves where the value lands, but not that the other names lead to it. I change the domain under category2 and expect it under category0, category1 and category2. Then I do the same under category1 of item1 and expect the new text under both of that item's names.

That test also has to show that the groups stay apart. I read item1's domain before touching the channel's group and expect the same text afterwards, then check that the channel's domain survives the item's change. Reading the earlier value through the window avoids repeating a literal from the record. For the new values I use plain words rather than addresses, since the data change cases already store arbitrary text in domain fields.

Finally, the record comparison itself lacks the two text fields that "category" and "item" show first: category0's name and item0's title. I add both to the store table, so the new branch checks rest on fields whose storage is verified exactly. That makes seventeen cases, and the comment giving the range of typed values has to say 値Q for the seventeenth instead of 値O for the fifteenth. The program itself needs no change, since every expectation follows from behaviour the present cases already rely on.

@@ -37,6 +37,13 @@
         // text, not of pointers.
         click(1, path.begin()[0] == std::string("channel") ? "item" : "channel");
         return walk(path);
+    }
+    // Walks a path afresh, types a text over what it shows and runs the data change command. The data
+    // box then keeps the text as typed, so a test that wants the stored value walks there again.
+    void change(Path path, const std::string& typed) {
+        walkAfresh(path);
+        typeData(typed);
+        press(3);
     }
     // The library's record, as opposed to the window's working copy in form.rss20Copy. It is
     // returned by value, so a snapshot taken before an edit does not follow the edit.
@@ -218,8 +225,10 @@
         {{"channel", "image", "height"}, FIELD(image.text5)},
         {{"channel", "rating"}, FIELD(rating)},
         {{"channel", "textinput", "link"}, FIELD(textinput.link)},
+        {{"category", "category0", "name"}, FIELD(category.names.at(0))},
         {{"category", "category1", "name"}, FIELD(category.names.at(1))},
         {{"category", "category0", "domain"}, FIELD(category.domain)},
+        {{"item", "item0", "title"}, FIELD(items.at(0).title)},
         {{"item", "item1", "comments"}, FIELD(items.at(1).comments)},
         {{"item", "item0", "enclosure", "length"}, FIELD(items.at(0).enclosure.text2)},
         {{"item", "item1", "guid", "url"}, FIELD(items.at(1).guid.text1)},
@@ -233,13 +242,11 @@
         // Taken anew in each round, because earlier edits stay in the document and must be part of
         // what is expected.
         Typ_RSS20Info expected = document();
-        walkAfresh(c.path);
-        // Each round types a different value, 値A for the first case up to 値O for the fifteenth, so
+        // Each round types a different value, 値A for the first case up to 値Q for the seventeenth, so
         // a value left over from an earlier round cannot pass for the new one.
         const std::u16string value = u"値" + std::u16string(1, char16_t(u'A' + round++));
         const std::string typed = "   " + utf8(value) + " ";
-        typeData(typed);
-        press(3);
+        change(c.path, typed);
         c.store(expected, value);
         // Comparing whole records, not just the edited field, also catches a value that lands in a
         // second field. The window's copy must match too, or the next command would work from old
@@ -247,7 +254,59 @@
         EXPECT_EQ(document(), expected);
         EXPECT_EQ(form.rss20Copy, expected);
         EXPECT_EQ(data(), typed) << "Text2 keeps the text as typed";
-    }
+        // A fresh walk fills the data box from the stored field, so the blanks are gone.
+        EXPECT_EQ(walkAfresh(c.path), utf8(value));
+    }
+}
+
+// A branch that selects its first entry shows that entry's value at once, so after a data change it
+// has to show the new value, while the names in the list it opens stay as they were.
+TEST_F(Rss20Browsing, branchesShowTheChangedValueOfTheirFirstEntry) {
+    struct Case {
+        Path leaf;
+        Path branch;
+    };
+    const Case cases[] = {
+        {{"channel", "cloud", "domain"}, {"channel", "cloud"}},
+        {{"channel", "image", "url"}, {"channel", "image"}},
+        {{"category", "category0", "name"}, {"category"}},
+        {{"category", "category1", "name"}, {"category", "category1"}},
+        {{"item", "item0", "title"}, {"item"}},
+        {{"item", "item1", "title"}, {"item", "item1"}},
+        {{"item", "item0", "enclosure", "url"}, {"item", "item0", "enclosure"}},
+        {{"item", "item1", "guid", "url"}, {"item", "item1", "guid"}},
+        {{"item", "item0", "source", "name"}, {"item", "item0", "source"}},
+        {{"item", "item1", "category", "category0", "name"}, {"item", "item1", "category"}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.leaf));
+        walkAfresh(c.branch);
+        const int next = static_cast<int>(c.branch.size()) + 1;
+        const QStringList opened = entries(next);
+        const std::string typed = "新しい値" + std::to_string(++round);
+        change(c.leaf, typed);
+        EXPECT_EQ(walkAfresh(c.branch), typed);
+        EXPECT_EQ(entries(next), opened);
+    }
+    // A flag's branch shows the flag, not the typed word. Hour 0 starts clear.
+    change({"channel", "skipHours", "0"}, "True");
+    EXPECT_EQ(walkAfresh({"channel", "skipHours"}), "-1");
+}
+
+// The names of a category group share one domain: changed under one name, it shows under the others,
+// and the other group keeps its own.
+TEST_F(Rss20Browsing, aChangedDomainShowsUnderEveryNameOfItsGroup) {
+    const std::string ofItem = walkAfresh({"item", "item1", "category", "category0", "domain"});
+    change({"category", "category2", "domain"}, "町の分類");
+    for (const char* name : {"category0", "category1", "category2"})
+        EXPECT_EQ(walkAfresh({"category", name, "domain"}), "町の分類") << name;
+    EXPECT_EQ(walkAfresh({"item", "item1", "category", "category0", "domain"}), ofItem);
+
+    change({"item", "item1", "category", "category1", "domain"}, "記事の分類");
+    for (const char* name : {"category0", "category1"})
+        EXPECT_EQ(walkAfresh({"item", "item1", "category", name, "domain"}), "記事の分類") << name;
+    EXPECT_EQ(walkAfresh({"category", "category0", "domain"}), "町の分類");
 }
 
 TEST_F(Rss20Browsing, skipFlagsShowMinusOneOrZeroAndTakeBooleanWords) {
@@ -265,13 +324,17 @@
         press(3);
         EXPECT_EQ(document().skipHours[5], step.stored) << step.typed;
     }
-    walkAfresh({"channel", "skipDays", "2"});
-    typeData("TRUE");
-    press(3);
+    Typ_RSS20Info expected = document();
+    expected.skipDays[2] = true;
+    change({"channel", "skipDays", "2"}, "TRUE");
     EXPECT_TRUE(document().skipDays[2]);
+    EXPECT_EQ(document(), expected) << "only the chosen day changes";
     // The data box keeps the typed "TRUE" after data change, so the path is walked again to see
     // the stored flag as "-1".
     EXPECT_EQ(walkAfresh({"channel", "skipDays", "2"}), "-1");
+    // Cleared again, the same day reads "0", not the typed word.
+    change({"channel", "skipDays", "2"}, "false");
+    EXPECT_EQ(walkAfresh({"channel", "skipDays", "2"}), "0");
 
     // Without an hour chosen no flag changes.
     walkAfresh({"channel", "skipHours"});
